The date picker does not fit a narrow control. Its buttons keep their full width however little room there is. Below a width of 243 the time confirm button runs into the button that steps the time back, and the date box shrinks until its confirm button covers it. The picker should stay usable in a narrow column: buttons give up width so that the time row's buttons stay clear of each other and the date box keeps a readable part. Below a sensible minimum width the picker may be cut off on the right. Controls of 243 pixels or more must look exactly as today.

Arrange takes the control's width and lets only the date box react to it. Date_Box gets width - 124, while the day buttons, the time buttons and both confirm buttons are always 50 wide. The time box is fixed as well, at 46 to 96. So every pixel that the control loses comes out of the date box, and the step buttons slide left towards parts that do not move.

The first collision is in the time row. Time_Confirm starts 7 pixels before the right end of Time_Box, at 89, and ends at 139. Time_Back shares its left edge with Day_Back, which is 8 + (width - 124) + 12, or width - 104. That is 139 at width 243, so the two buttons just touch there, and at any smaller width they overlap.

Width 200 shows the effect. Under the present lines the date box is 76 wide and spans 8 to 84, Day_Back and Time_Back start at 96, and Time_Confirm covers 89 to 139. The two time buttons therefore share 43 pixels, and a tap there reaches whichever widget lies on top. Date_Confirm covers 31 to 81, which leaves 23 pixels of the date box free to its left.

It gets worse further down. At width 177 the date box is 53 wide, exactly what Date_Confirm and its 3 pixel inset take, and below 124 the box gets a negative width. UCDateScanner passes its own width() straight to Arrange, so nothing in that call keeps such values out.

The buttons have to give up width, and the time row decides how much. It holds three buttons side by side: confirm, back and forward. The rest of the row is fixed: 89 pixels up to the confirm button's left edge and the 4 between the step buttons, 93 in total. So a button can be (width - 93) / 3 wide, with 50 as the upper bound. At 243 this gives exactly 50, so the narrow arrangement joins the present one without a jump, and every wider control keeps its rectangles.

Shrinking also needs a lower bound, because a touch button of a few pixels is useless. I take 30 as the smallest width, which the formula reaches at 183. Below that I arrange the parts as for 183 and let the control cut them off on the right. The cost is real: at width 150 the forward buttons start at 153 and are out of reach. Today, though, Time_Back would start at 46 there and lie right across the time box, so that width does not work now either. A clear minimum is easier to reason about than rectangles that turn inside out.

I considered moving the time confirm button elsewhere or stacking the parts in more rows. The existing comment explains that this button belongs in the time row, in front of the time box, and more rows would change the control's height, which the header fixes at 105. Shrinking the 12 and 4 pixel gaps would gain only a few pixels and bring neighbouring touch targets closer together. Narrowing the buttons keeps the arrangement recognisable and changes horizontal sizes only.

With the new lines, width 200 gives buttons of 35, since 107 / 3 rounds down to 35. The date box becomes 200 - 8 - 12 - 70 - 4 = 106 wide and spans 8 to 114. Day_Back covers 126 to 161 and Day_Forward 165 to 200, so the row still ends at the control's edge. Time_Confirm covers 89 to 124 and stops 2 pixels short of Time_Back at 126. Date_Confirm covers 76 to 111, which leaves 68 pixels of the date box free to its left.

The integer division is harmless. It rounds down, so the three buttons never need more than the row has, and the spare one or two pixels fall between Time_Confirm and Time_Back. For the same reason the date box width must be computed from the button width actually chosen. That keeps Day_Forward ending at the width in use for every control of at least 183.

The same numbers now matter in several places: the time box position feeds both its own rectangle and the width calculation. I therefore give the horizontal measures names and derive the 93 and the 183 from them, so that moving the time box later also moves the point at which the buttons begin to shrink. The comment about the 124 pixels has to go, because that sum only holds for full buttons. Its worked example for width 400 remains correct: a box from 8 to 284, with the buttons at 296 and 350.

Heights and vertical positions stay as they are, so the buttons become upright rectangles in a narrow control. If the widget draws icons on them, those probably need a look at 30 pixels, which still has to be checked in UCDateScanner. Date_Frame and Time_Frame follow Date_Box, so they need no change of their own.

A test should pin the rectangles at 243 and at 400 to today's values, and check at 242 that the buttons are 49 wide. At 200 and 183 it should assert that Time_Confirm ends at or before Time_Back's left edge and that Day_Forward ends at the control's width. For 100 or 0 it should expect the same layout as for 183. The border at 243 depends on constants alone, so I also check it at compile time, next to the calculation.

@@ -1,6 +1,7 @@
 /*
  * Turns the picker's dates and times into text and back, steps a time by half hours and computes
- * the control's geometry. The functions keep no state: a caller passes a value in and gets a new
+ * the control's geometry, in which a narrow control gets narrower buttons.
+ * The functions keep no state: a caller passes a value in and gets a new
  * one back. Parsing answers nullopt for text it cannot take, so a caller must test the result
  * before using it.
  */
@@ -8,11 +9,34 @@
 
 #include "Regional.h"
 
+#include <algorithm>
+
 namespace DateScannerLogic {
 
 namespace {
 
 constexpr char kLongDateFormat[] = "d MMMM yyyy dddd";
+
+// A button's full width, and the smallest one that a finger still hits.
+constexpr int kButtonWidth = 50;
+constexpr int kMinButtonWidth = 30;
+
+// The date row: the box's left edge, the gap behind the box and the one between the two buttons.
+constexpr int kDateBoxLeft = 8;
+constexpr int kBoxGap = 12;
+constexpr int kButtonGap = 4;
+
+// The time box, and how far its confirm button reaches over its right end.
+constexpr int kTimeBoxLeft = 46;
+constexpr int kTimeBoxWidth = 50;
+constexpr int kTimeConfirmOverlap = 7;
+
+// What the time row needs beside its three buttons: the 89 pixels in front of the confirm button
+// and the gap between the other two.
+constexpr int kTimeRowFixed = kTimeBoxLeft + kTimeBoxWidth - kTimeConfirmOverlap + kButtonGap;
+
+// The narrowest control that still holds all parts (183).
+constexpr int kMinWidth = kTimeRowFixed + 3 * kMinButtonWidth;
 
 // Two characters that are both digits.
 std::optional<int> Read_Two_Digits(QStringView text)
@@ -24,6 +48,17 @@
         return std::nullopt;
     return (text[0].unicode() - '0') * 10 + (text[1].unicode() - '0');
 }
+
+// The width of every button in a control of that width.
+constexpr int Button_Width(int width)
+{
+    // The time row is the tighter one: confirm, back and forward stand side by side in it.
+    // Rounding down leaves a spare pixel or two in front of the back button.
+    return std::clamp((width - kTimeRowFixed) / 3, kMinButtonWidth, kButtonWidth);
+}
+
+// From 243 pixels on the buttons have their full width.
+static_assert(Button_Width(243) == kButtonWidth && Button_Width(242) == 49);
 
 } // namespace
 
@@ -85,22 +120,28 @@
 Layout Arrange(int width)
 {
     Layout l;
-    // The 124 pixels are the left margin 8, the gap 12, two buttons of 50 and the 4 between them,
-    // so Day_Forward ends exactly at the control's width. For width 400 the box spans 8 to 284,
-    // Day_Back starts at 296 and Day_Forward at 350.
-    l.Date_Box = QRect(8, 15, width - 124, 30);
+    // A control below the minimum gets the minimum's layout and cuts it off on the right.
+    const int usable = std::max(width, kMinWidth);
+    const int button = Button_Width(usable);
+    // The date box takes what the margin, the gaps and the two buttons leave, so Day_Forward ends
+    // exactly at the usable width. For width 400 the box spans 8 to 284, Day_Back starts at 296
+    // and Day_Forward at 350; for width 200 the buttons are 35 wide and the box spans 8 to 114.
+    const int boxWidth = usable - kDateBoxLeft - kBoxGap - 2 * button - kButtonGap;
+    l.Date_Box = QRect(kDateBoxLeft, 15, boxWidth, 30);
     l.Date_Frame = QRect(l.Date_Box.left() - 9, -1, l.Date_Box.width() + 16, 51);
-    l.Day_Back = QRect(l.Date_Box.left() + l.Date_Box.width() + 12, 0, 50, 50);
-    l.Day_Forward = QRect(l.Day_Back.left() + 50 + 4, 0, 50, 50);
+    l.Day_Back = QRect(l.Date_Box.left() + l.Date_Box.width() + kBoxGap, 0, button, 50);
+    l.Day_Forward = QRect(l.Day_Back.left() + button + kButtonGap, 0, button, 50);
     // Lies over the right end of the date box, ending 3 pixels before its edge.
-    l.Date_Confirm = QRect(l.Date_Box.left() + l.Date_Box.width() - 53, 4, 50, 50);
-    l.Time_Box = QRect(46, 70, 50, 30);
+    l.Date_Confirm = QRect(l.Date_Box.left() + l.Date_Box.width() - button - 3, 4, button, 50);
+    l.Time_Box = QRect(kTimeBoxLeft, 70, kTimeBoxWidth, 30);
     l.Time_Frame = QRect(l.Date_Box.left() - 9, l.Time_Box.top() - 16, l.Date_Box.width() + 16, 51);
     l.Clock = QRect(8, 63, 32, 32);
-    l.Time_Back = QRect(l.Day_Back.left(), l.Time_Box.top() - 15, 50, 50);
-    l.Time_Forward = QRect(l.Day_Forward.left(), l.Time_Box.top() - 15, 50, 50);
+    l.Time_Back = QRect(l.Day_Back.left(), l.Time_Box.top() - 15, button, 50);
+    l.Time_Forward = QRect(l.Day_Forward.left(), l.Time_Box.top() - 15, button, 50);
     // In the time row, in front of the time box: a top of 4 would put it over the date box.
-    l.Time_Confirm = QRect(l.Time_Box.left() + l.Time_Box.width() - 7, l.Time_Box.top() - 12, 50, 42);
+    // Button_Width() keeps its right end from reaching over Time_Back.
+    l.Time_Confirm = QRect(l.Time_Box.left() + l.Time_Box.width() - kTimeConfirmOverlap, l.Time_Box.top() - 12,
+                           button, 42);
     return l;
 }
 
